UninstallTarget can give the same identity to two different registry values when a key or value name contains a bar, so a comparison takes them for one target. Different values need different identities, while targets that differ only in letter case or in the key's trailing backslashes still compare equal.

For SETKEY, UninstallTarget puts the upper-cased root, the key and the upper-cased value name into one string with a plain '|' between them. Nothing marks a '|' that belongs to a name, so the boundary between key and name is lost. Key Software\A|B with name C under HKCU gives SETKEY(HKCU|SOFTWARE\A|B|C. Key Software\A with name B|C gives exactly the same text, although the two lines act on different values. CREATEKEY joins its root and key in the same way.

This matters because the code that saves the uninstall record inserts these identities into a collection of listed targets. There, a false match probably makes a second value look as if it were already recorded, so its uninstall line could be left out. I still have to check how that code treats a match, but the identity is wrong in any case.

The field form that AppendField writes already solves this problem for the lines themselves, because it quotes any field whose text could be mistaken for a separator. I prefer to reuse it rather than choose another separator, since a different character would only move the collision to names that contain that character. FormatUninstallLine would be close, but it also writes a closing parenthesis, which the present identities do not have. A small helper that joins the kind and the fields keeps the identity of ordinary names as it is today. With it, the two examples become SETKEY(HKCU|"SOFTWARE\A|B"|C and SETKEY(HKCU|SOFTWARE\A|"B|C".

Upper-casing and the removal of trailing backslashes have to happen before the quoting, so that equal targets still give equal text and the escape letters are not altered. The identity text also changes for names with other characters that AppendField quotes, such as ')', but equal names still get equal text. The FILE and MAKEDIR branch holds a single path, so it has no boundary to lose and can stay. A test should pin down that the two example values differ, and that Software\A\ and SOFTWARE\A with the same name still match.

@@ -43,6 +43,18 @@
             out += c;
     }
     out += '"';
+}
+
+// The identity of a registry target: its kind and names, written as fields so that a bar inside
+// a name is not taken for the bar between two names.
+std::string JoinTarget(const std::string& kind, const std::vector<std::string>& names) {
+    std::string target = kind + "(";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            target += '|';
+        AppendField(target, names[i], false);
+    }
+    return target;
 }
 
 // Reads fields from text at pos up to the end of the text, "->", or (when stop is set) a
@@ -229,9 +241,10 @@
     }
     // Kinds other than these, such as DESKTOP and REFRESH, give an empty text.
     if (kind == "CREATEKEY" && a.size() >= 2)
-        return kind + "(" + UpperAscii(a[0]) + "|" + key(a[1]);
+        return JoinTarget(kind, {UpperAscii(a[0]), key(a[1])});
+    // Key A|B with name C and key A with name B|C are different values and must not compare equal.
     if (kind == "SETKEY" && a.size() >= 3)
-        return kind + "(" + UpperAscii(a[0]) + "|" + key(a[1]) + "|" + UpperAscii(a[2]);
+        return JoinTarget(kind, {UpperAscii(a[0]), key(a[1]), UpperAscii(a[2])});
     return {};
 }
 
